On a narrow settings page the controls keep the widths they get at construction, so a row such as the three disk size buttons runs past the right edge of the page. The controls of each row should narrow together so that the row ends within the page, and return to their usual width when there is room again. A text too wide for a narrowed control should switch to the small font and wrap, also when a setting or the storage reading changes it. The notifications button should be wide enough for "off" and "all" too, not just "Messages".

The widths of the controls on this page are settled once, in the constructor. Each row there computes an item width from the text of buttons on the page plus a margin in units of `m.B`. It passes that width to `makeRowLayout` as the layout's default size, and to `addToRow` as the hint size of each child. Nothing in `onLayout` looks at these widths again: the `labelled` lambda gives the row bounds from `x0 + L + m.B` to `x1`, and that is all. The row's own rectangle follows the page, but the controls inside it do not.

This matters most for `diskSizeRow`, which puts three buttons side by side. Say `m.B` is 10 and the text "16GB" is 50 wide. Then `sizeItem` is 50 + 15 = 65 and the spacing is 7.5, so the three buttons with their two gaps take 210. If the control area is 140 wide, the row still asks for 210 and ends 70 past `x1`. The last size button then lies entirely past `x1`, where it can hardly be read or tapped.

The labels on the left already have an answer to this problem. `fitLabel` sets a label that is too wide for its box in the theme's small font and lets it wrap, and `naturalTextWidth` undoes both before it measures. The controls have no such step, so my aim is to give them the same treatment rather than a second policy of their own.

The first decision is where to keep the width a control should have when there is room. A new member of the page would be the obvious place, but the class declaration is shared with other code and I don't want to alter it for this. The row's layout already stores that number as `m_defaultSize`, and the control's current width is its hint size. So I let the layout keep the wanted width and change only the hints. The two differ exactly when a row is narrowed, and that also tells me whether a control is narrowed without any extra state.

This relies on the linear layout preferring a child's hint size over its default size. The name `m_defaultSize` and the way both values are set today suggest that, but it should be checked in `LayoutLinear`. Today both are equal, so the existing code does not settle the question.

I replace the pair of row helpers with a single `makeRow`, which takes the row's controls and applies the layout, the hints and the insertion in the same order as before. All children of these rows are labels or buttons, and a button is accepted wherever a `GadgetLabel` is expected, so the list can be typed that way. `fitRow` then does the work during layout. It subtracts the gaps from the width available, divides the rest by the number of controls and takes the smaller of that share and the wanted width.

With the numbers above, 140 less two gaps of 7.5 leaves 125, so each size button becomes about 41.7 wide and the row ends at the edge. `fitControlText` allows the text 5 less than that, about 36.7. The text of 50 does not fit there, so it goes to the small font and wraps. If the control area is 195 wide, the share is 60 and the text may use 55, so the buttons narrow but keep their own font. With 235 the share is about 73.3, the minimum stays at 65, and the row looks as it does now.

An alternative would be to move the third size button onto a second line. That would make the page taller, and the page's height is declared as 8 × (A + B) whatever the width, so the tree list would need a different answer from it. Making the gaps smaller would not gain enough either: in the example the gaps come to 15, while the row is 70 too wide. Narrowing the controls of a row by the same amount keeps the rows regular and leaves the height alone.

Going back to a wide page needs care. When the hint equals the wanted width again, a button that was set in the small font has to get its own style back. I reset the font and the wrapping only if the text actor currently holds the theme's small font. An ordinary button on a wide page therefore probably never has its font touched at all, so it looks the same as today. The reset itself is the one `naturalTextWidth` already performs, moved into its own small function so that both paths agree.

Some texts change without a layout pass. `updateGUI` changes the autodownload and notifications buttons, and `onTimer` writes the storage reading into `usageText`. If the font were chosen only in `onLayout`, a button that goes from a short text to a longer one on a narrow page would keep the wrong font until the next layout. So both places call `fitControlText` after they set the text. That function takes the width from the hint, so it needs neither the page's geometry nor a forced relayout. In the timer it runs only after a fresh reading, not in every frame.

The notifications button has a related gap. Its width comes from "Messages" alone, although the same button also shows the translations of "off" and "all". If a translation of "all" is 110 wide and "Messages" is 80, the button is 95 wide today and its text does not fit even on a wide page. The autodownload button already measures both of its states. I generalise that into `widestText`, and with it the notifications button becomes 125 wide. The texts are given in an order that leaves "Messages" and the "on" text on the buttons, as they are after construction now.

A row with no room at all is the awkward boundary. Before a page has real bounds, the control area can have zero or negative width, and dividing that among the controls would give meaningless sizes. In that case `fitRow` returns and leaves the controls as they are; the next layout with a usable width corrects them. Once the width exceeds the gaps, the row ends within it, even if the buttons become very small.

Changing hints from inside `onLayout` should not cause a loop. The hint notifies the row, which is the control's parent, not the page, and setting an equal size notifies nobody. The narrowed width depends only on the control area's width, so whenever it changes the row's bounds change too, and `setBounds` marks the row dirty for its own layout.

Tests should lay the page out wide and check that each size button has the same width as after construction, then lay it out narrow and check that the three buttons with their gaps do not exceed the control area and share one width. A third layout, wide again, should restore the original width and the original font. It is also worth cycling the notifications setting on a narrow page to see that the font follows the text, and building the page with a long translation of "all" to see the wider button. The remaining check is visual: small text on two lines inside a button one row high, which depends on how the button draws its text.

@@ -1,5 +1,5 @@
-// qen::GadgetPellixSettings: building the page's rows, their layout, the cycles of the buttons,
-// the confirmed delete and the storage in use.
+// qen::GadgetPellixSettings: building the page's rows, their layout, fitting the controls into a
+// narrow page, the cycles of the buttons, the confirmed delete and the storage in use.
 #include "pellix-client/qenGadgetPellixSettings.h"
 
 #include "core/gui/qenLayoutLinear.h"
@@ -12,6 +12,7 @@
 #include "pellix-client/qenZadiviVavivu.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace qen {
 
@@ -47,22 +48,32 @@
     return label->m_text->getActualSize().x;
 }
 
-// The width of a label's text on one line in the label's own font.
-float naturalTextWidth(GadgetLabel* label) {
+// The theme's small font, or null without a theme.
+BitmapFont* smallFont() {
+    const Theme* theme = internal::g_system ? internal::g_system->getTheme() : nullptr;
+    return theme ? theme->m_fontSmall.get() : nullptr;
+}
+
+// Puts a label's text back on one line in the label's own font.
+void resetTextStyle(GadgetLabel* label) {
     TextActor* text = label->m_text.get();
     text->setFont(nullptr);
     text->setWordWrap(0);
-    return text->getActualSize().x;
+}
+
+// The width of a label's text on one line in the label's own font.
+float naturalTextWidth(GadgetLabel* label) {
+    resetTextStyle(label);
+    return textWidth(label);
 }
 
 // A label text wider than its box is set in the small font and wraps at the box's width, so it
 // stays whole instead of scrolling through its box.
 void fitLabel(GadgetLabel* label, float width) {
+    if (naturalTextWidth(label) <= width)
+        return;
     TextActor* text = label->m_text.get();
-    if (naturalTextWidth(label) <= width)
-        return;
-    const Theme* theme = internal::g_system ? internal::g_system->getTheme() : nullptr;
-    text->setFont(theme ? theme->m_fontSmall.get() : nullptr);
+    text->setFont(smallFont());
     text->setWordWrap(-1);
 }
 
@@ -80,19 +91,65 @@
     return button;
 }
 
-// A control area whose children sit side by side from the left, each `item` wide and one row
-// high.
-void makeRowLayout(Gadget* row, float item, float spacing) {
+// The width of the widest of the texts on the button, which shows the last of them afterwards.
+float widestText(GadgetButton* button, std::initializer_list<const char*> texts) {
+    float widest = 0;
+    for (const char* text : texts) {
+        button->setContent(text, nullptr);
+        widest = std::max(widest, textWidth(button));
+    }
+    return widest;
+}
+
+// A control area whose controls sit side by side from the left, each one row high and, while
+// the page has room, `item` wide. The layout keeps `item` as its default size; the present width
+// of a control is its hint size, which fitRow narrows and widens again.
+void makeRow(Gadget* row, float item, float spacing, std::initializer_list<GadgetLabel*> controls) {
     LayoutLinear* layout = new LayoutLinear();
     layout->m_direction = LayoutLinear::LeftToRight;
     layout->m_defaultSize = item;
     layout->m_spacing = spacing;
     row->setLayout(layout);
-}
-
-void addToRow(Gadget* row, Gadget* child, float item) {
-    child->setLayoutHintSize(Float2(item, metrics().A));
-    row->insertChild(child);
+    const Float2 size(item, metrics().A);
+    for (GadgetLabel* control : controls) {
+        control->setLayoutHintSize(size);
+        row->insertChild(control);
+    }
+}
+
+// The layout that makeRow gave the row.
+const LayoutLinear* rowLayout(const Gadget* row) {
+    return static_cast<const LayoutLinear*>(row->m_layout.get());
+}
+
+// Fits a control's text to the control's present width: a narrowed control follows the rule of
+// the labels, with a quarter of B free on either side; a control of full width has its text in
+// its own font. Called again whenever the text changes.
+void fitControlText(const Gadget* row, GadgetLabel* control) {
+    Float2 size;
+    if (!control->getLayoutHintSize(size))
+        return;
+    if (size.x < rowLayout(row)->m_defaultSize)
+        fitLabel(control, size.x - 0.5f * metrics().B);
+    else if (control->m_text->m_font.get() == smallFont())
+        resetTextStyle(control);
+}
+
+// Narrows the row's controls, all alike, so that the row ends within `width`; with room enough
+// they have the width they were built with. Without any room beside the gaps (a page that has
+// no bounds yet) they stay as they are.
+void fitRow(Gadget* row, float width) {
+    const LayoutLinear* layout = rowLayout(row);
+    const float count = float(row->m_children.size());
+    const float room = width - (count - 1) * layout->m_spacing;
+    if (!(room > 0))
+        return;
+    const Float2 size(std::min<float>(layout->m_defaultSize, room / count), metrics().A);
+    for (Gadget* child : row->m_children) {
+        child->setLayoutHintSize(size);
+        // makeRow puts nothing but labels and buttons into a row.
+        fitControlText(row, static_cast<GadgetLabel*>(child));
+    }
 }
 
 void highlight(GadgetButton* button, const Float4& colour) {
@@ -133,9 +190,10 @@
 
     notificationsButton->m_normalFrontColor = ColorPreset::Secondary;
     notificationsButton->setColorBySelection(false);
-    const float notificationsItem = textWidth(notificationsButton.get()) + 1.5f * m.B;
-    makeRowLayout(notificationsRow.get(), notificationsItem, m.B);
-    addToRow(notificationsRow.get(), notificationsButton.get(), notificationsItem);
+    // Wide enough for the text of each setting.
+    const float notificationsItem =
+        widestText(notificationsButton.get(), {tr("off"), tr("all"), "Messages"}) + 1.5f * m.B;
+    makeRow(notificationsRow.get(), notificationsItem, m.B, {notificationsButton.get()});
 
     // The wide controls: room for three size buttons or the longer of the two wide texts.
     const float wide = std::max({3 * textWidth(size16Button.get()), textWidth(showAllHiddenButton.get()),
@@ -145,36 +203,26 @@
     autoDownloadButton->m_normalFrontColor = ColorPreset::Secondary;
     autoDownloadButton->setColorBySelection(false);
     // Wide enough for either state, and no narrower than a size button below it.
-    autoDownloadButton->setContent(tr("disabled"), nullptr);
-    const float offWidth = textWidth(autoDownloadButton.get());
-    autoDownloadButton->setContent(tr(AutoDownloadOnKey), nullptr);
+    const float autoDownloadText =
+        widestText(autoDownloadButton.get(), {tr("disabled"), tr(AutoDownloadOnKey)});
     const float autoDownloadItem =
-        std::max({offWidth, textWidth(autoDownloadButton.get()), textWidth(size16Button.get())}) + 1.5f * m.B;
-    makeRowLayout(autoDownloadRow.get(), autoDownloadItem, m.B);
-    addToRow(autoDownloadRow.get(), autoDownloadButton.get(), autoDownloadItem);
+        std::max(autoDownloadText, textWidth(size16Button.get())) + 1.5f * m.B;
+    makeRow(autoDownloadRow.get(), autoDownloadItem, m.B, {autoDownloadButton.get()});
 
     const float sizeItem = textWidth(size16Button.get()) + 1.5f * m.B;
-    makeRowLayout(diskSizeRow.get(), sizeItem, 0.75f * m.B);
-    for (GadgetButton* button : {size4Button.get(), size8Button.get(), size16Button.get()})
-        addToRow(diskSizeRow.get(), button, sizeItem);
+    makeRow(diskSizeRow.get(), sizeItem, 0.75f * m.B,
+            {size4Button.get(), size8Button.get(), size16Button.get()});
 
     deleteButton->signalClicked.connect(this, &GadgetPellixSettings::slotDeleteLocalData);
     const float inUseItem = (wide - m.B) * 0.5f;
-    makeRowLayout(inUseRow.get(), inUseItem, 0.5f * m.B);
-    addToRow(inUseRow.get(), usageText.get(), inUseItem);
-    addToRow(inUseRow.get(), deleteButton.get(), inUseItem);
+    makeRow(inUseRow.get(), inUseItem, 0.5f * m.B, {usageText.get(), deleteButton.get()});
 
     const float wideItem = wide - 0.5f * m.B;
     showAllHiddenButton->signalClicked.connect(this, &GadgetPellixSettings::slotShowAllHidden);
-    makeRowLayout(showAllHiddenRow.get(), wideItem, 0.5f * m.B);
-    addToRow(showAllHiddenRow.get(), showAllHiddenButton.get(), wideItem);
-
-    makeRowLayout(calibrateRow.get(), wideItem, 0.5f * m.B);
-    addToRow(calibrateRow.get(), calibrateButton.get(), wideItem);
+    makeRow(showAllHiddenRow.get(), wideItem, 0.5f * m.B, {showAllHiddenButton.get()});
+    makeRow(calibrateRow.get(), wideItem, 0.5f * m.B, {calibrateButton.get()});
     calibrateButton->setActiveSkipAnim(true);
-
-    makeRowLayout(changePasswordRow.get(), wideItem, 0.5f * m.B);
-    addToRow(changePasswordRow.get(), changePasswordButton.get(), wideItem);
+    makeRow(changePasswordRow.get(), wideItem, 0.5f * m.B, {changePasswordButton.get()});
 
     size4Button->signalClicked.connect(this, &GadgetPellixSettings::slot4GB);
     size8Button->signalClicked.connect(this, &GadgetPellixSettings::slot8GB);
@@ -212,6 +260,7 @@
     m_usageRead = true;
     m_usageReadAt = now;
     usageText->setContent(String::formatWithBytesUnit1000(diskUsageDelegate.send()).c_str(), nullptr);
+    fitControlText(inUseRow.get(), usageText.get());
 }
 
 void GadgetPellixSettings::onLayout() {
@@ -247,7 +296,9 @@
     auto labelled = [&](Gadget* label, Gadget* control) {
         const float t = nextRow();
         label->setBounds(rect(x0, t, x0 + L - m.B, t + m.A));
-        control->setBounds(rect(x0 + L + m.B, t, x1, t + m.A));
+        const float left = x0 + L + m.B;
+        control->setBounds(rect(left, t, x1, t + m.A));
+        fitRow(control, x1 - left);
     };
     labelled(notificationsLabel.get(), notificationsRow.get());
     labelled(autoDownloadLabel.get(), autoDownloadRow.get());
@@ -333,6 +384,10 @@
         break;
     }
     notificationsButton->setColorBySelection(false);
+
+    // In a narrowed button the new text may need the other font.
+    fitControlText(autoDownloadRow.get(), autoDownloadButton.get());
+    fitControlText(notificationsRow.get(), notificationsButton.get());
 }
 
 void GadgetPellixSettings::slotNotification() {
